The drag helpers of the tab strip answer one question, whether the first dragged URL is a link or a local file, in two separate functions that must be kept in step. As a result, the URL list is read twice on some paths. Decide this from a single reading of the list in each helper, so that the rule is easier to follow. What is accepted and what text a drop yields must stay the same.

Today `DraggedLink` and `IsFiles` both call `data.urls()`, both check whether the list is empty, and both ask `isLocalFile()` of `constFirst()`. They are two halves of one three-way decision: there is no URL, the first URL is a local file, or the first URL is a link. `OffersText` and `DraggedText` then put the halves together again. `DraggedText` calls `IsFiles` and, if that is false, immediately calls `DraggedLink`, which repeats the same file check. `OffersText` does the same when there is no plain text, and it also builds a fully encoded string only to learn that a link exists.

I want one helper, `FirstUrl`, that returns the first URL or nothing and makes no judgement about it. Each caller then reads the three cases directly from the optional and from `isLocalFile()`. An enum for the three kinds would also work, but `DraggedText` needs the URL itself as well as its kind, so it would have to fetch the list again or carry a second value. Having `DraggedLink` call `IsFiles` would remove the repeated condition but keep the repeated reading. I also don't want `OffersText` to call `DraggedText`, because its comment says that plain text must not be fetched before the drop.

Take a drag whose first URL is a local file and which also carries `text/plain`. At present `IsFiles` is true, so `OffersText` gives false and `DraggedText` gives `std::nullopt`. In the new form `FirstUrl` holds the file's URL, `!url->isLocalFile()` is false, and `DraggedText` returns `std::nullopt` before it reaches `data.text()`. Now take a web link without `text/plain`. At present `OffersText` reads the list twice and gives true. In the new form it reads the list once and still gives true, and `DraggedText` returns the same `toString(QUrl::FullyEncoded)` result. With no URLs at all, both forms of `OffersText` come down to `data.hasFormat(kPlain)`.

Two edge cases deserve care. A list may begin with an empty `QUrl`. That is not a local file, so the present code treats it as a link and `DraggedText` returns an engaged optional holding an empty string. `FirstUrl` tests only whether the list is empty, so this result is kept. In a mixed list only the first entry counts, as it does now. The remark that some programs offer file names as plain text explains why files are refused even when text is present, so it has to move to `OffersText`, where that refusal is now decided.

These helpers can probably only be tested through the drag and drop handlers of the strip. Useful cases are a file with plain text, a link with differing plain text, a link alone, plain text alone, and a list with a file before a link. The link with differing text matters most, because it pins down that the address wins over the words one reads on the page. Promised but empty plain text should still yield nothing.

@@ -13,27 +13,26 @@
 
 const QString kPlain = QStringLiteral("text/plain");
 
-// The first link of those that are dragged; files are none.
-std::optional<QString> DraggedLink(const QMimeData& data) {
+// The first URL of those that are dragged, be it a link or a file.
+std::optional<QUrl> FirstUrl(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() || urls.constFirst().isLocalFile()) return std::nullopt;
-    return urls.constFirst().toString(QUrl::FullyEncoded);
+    return urls.isEmpty() ? std::nullopt : std::optional(urls.constFirst());
 }
 
-// Some programs offer the names of files as plain text too.
-bool IsFiles(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    return !urls.isEmpty() && urls.constFirst().isLocalFile();
+// Plain text is not fetched before it is dropped: it may be long, and comes from another program. Files are no text,
+// though some programs offer their names as plain text too.
+bool OffersText(const QMimeData& data) {
+    const auto url = FirstUrl(data);
+    return url ? !url->isLocalFile() : data.hasFormat(kPlain);
 }
-
-// Plain text is not fetched before it is dropped: it may be long, and comes from another program.
-bool OffersText(const QMimeData& data) { return !IsFiles(data) && (data.hasFormat(kPlain) || DraggedLink(data)); }
 
 // Nothing, too, when the other program has promised a text and gives none. The plain text of a page's link is what one
 // reads there, not where it leads.
 std::optional<QString> DraggedText(const QMimeData& data) {
-    if (IsFiles(data)) return std::nullopt;
-    if (auto link = DraggedLink(data)) return link;
+    if (const auto url = FirstUrl(data)) {
+        if (url->isLocalFile()) return std::nullopt;
+        return url->toString(QUrl::FullyEncoded);
+    }
     const QString text = data.text();
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
